The chord-symbol tests say little about input that is out of range or malformed. An index past the end of its table is covered, but a negative one is not. The spellings of single roots and suffixes outside their tables are not checked directly. Please also cover text that does not begin with a root or a suffix, a suffix cut short, the remaining OCR shapes for a slash, a chord followed by a slash without a bass note, and corrections where the count is zero or shorter than the source. Program behaviour must stay as it is.

The chord-symbol functions receive numbers and texts that come from recognition, so bad input is their ordinary diet. The header makes definite promises about it: an index outside a table spells as the empty text, a parser that matches nothing returns -1 with length 0, and the correction reads a source of count characters. The present rows touch these promises only in part, and I want the remaining parts held down by checks.

The spelling table shows the gap most clearly. Its out-of-range rows are root 17 with suffix 12, which leaves L"7", and root 7 with suffix 50, which leaves L"F". Both indexes lie just past the end of their tables. A range check written with only an upper bound would satisfy both rows and still read before the start of the array for -1.

That value is not exotic here, because -1 is exactly what the parsers return when nothing matches. A caller that forgets to convert it hands it straight to the speller. With the new rows, root -1, suffix 12 and bass -1 must give L"7", and root 7 with suffix -1 must give L"F". When both tables are missed at once, as with root -1, suffix 50 and bass -1, the result must be L"".

In the negative-root rows I keep the bass equal to the root on purpose. The header adds a slash and the bass when the two differ, and it does not spell out what a valid root with an invalid bass should look like. A trailing slash would be a reasonable reading, but I would rather not freeze that detail in a test while the contract leaves it to interpretation.

GetChordRootText and GetChordSuffixText are declared for callers in their own right, so I give them a test of their own instead of trusting GetChordSymbolText to exercise them. It checks both ends of each table as well as the positions outside. Using kChordRootCount and kChordSuffixCount for the upper bound keeps the boundary tied to the declaration. The first suffix is itself the empty text, so the last one, L"13b9", is what shows that the suffix table is really being read.

For the root parser, the rows nearby cover the German H and the C flat, but not a text that is empty or opens with something other than a letter. I add the empty text, a lone accidental, a digit, a slash and a leading space. The last two matter most, because L"/G" and L" C" do contain a valid root, only not at the start. The header says that each parser reads at the start of its text, so the answer must be -1 with length 0.

The suffix parser already has rows for an unknown and an empty text. What I miss there is a text that begins like a long pattern and then ends too soon. The half-diminished row reads L"m7b5" as 19 with length 4. If the 5 is lost and only L"m7b" arrives, the parser has to fall back to the minor seventh, index 18 with length 2, and leave the b unread. A comparison that ran past the terminator or accepted a partial match would fail here.

A slash before the bass must also give no suffix, since the bass parser expects to find that slash itself. If the suffix parser consumed it, the later step would start one character too far along. A space before m7 is refused for the same reason as a space before a root.

The bass parser has a richer contract, because it rewrites its argument. The header names five OCR shapes for a slash, and I add rows for 1, I and t before a G, each giving index 10, length 2 and a text that now reads L"/G". The more interesting side is refusal. For L"lH" the first character looks like a slash but no root follows, so the result is -1 with length 0 and the buffer must still hold L"lH". The same applies to a bar alone and to L"tex", where the small e is no root.

These refusals protect against a specific ordering mistake, namely writing the slash before checking the note. The German H row uses a real slash, so the text would look unchanged even if the parser wrote to it too early. Only a refused text that begins with a different slash shape can reveal the difference, which is why I want several of them.

Refusal also deserves a check on complete texts. A new test reads a root and a suffix and then meets a slash with no usable bass. For L"Ebm7b5lx" the root is 5 with length 2 and the suffix is 19 with length 4, so the bass parser starts at the l and must refuse it. The chord still spells L"Ebm7b5", and the buffer remains as it was. For L"C/H" the missing suffix becomes 0, as the header prescribes, and the result is L"C".

In the correction table I add a source without any characters and a pair of parentheses with nothing inside. Neither leaves a root, so both must give -1. They belong with the other rows because their count is simply the length of the source, and the existing loop can run them as it stands.

Sources longer than the count need a separate test, because the table passes std::wstring sources without a count of their own. With L"c." and a count of 1, the full stop is outside the text, so the result is 0 and the correction is L"c". With L"D7hello" and a count of 2, only L"D7" remains, and with a count of 0 nothing does. A count of 15 is the largest the header allows, and I use it with a text that has no root.

The same test can check the output side. The header asks for at least count + 1 characters in destination, so the function must not write beyond them. I fill a string of 32 characters with a marker and compare everything from position count + 1 onwards with that marker, for rejected texts too. A std::wstring also keeps the comparison terminated if the function ever failed to write its own zero. All of this stays in the tests, and every expected value rests on the documented contract or on indexes that the tests already use.

@@ -30,11 +30,46 @@
         {"longest text",          1,  28, 2,  L"C#m9(maj7)/Db"},
         {"root out of range",     17, 12, 17, L"7"            },
         {"suffix out of range",   7,  50, 7,  L"F"            },
+        // -1 is what the parsers return for no match, so it must be as harmless as 17 or 50.
+        {"negative root",         -1, 12, -1, L"7"            },
+        {"negative suffix",       7,  -1, 7,  L"F"            },
+        {"nothing in range",      -1, 50, -1, L""             },
     };
     for (const SpellCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // EXPECT_STREQ compares the characters; EXPECT_EQ on two pointers would compare addresses.
         EXPECT_STREQ(c.text, GetChordSymbolText(c.root, c.suffix, c.bass));
+    }
+}
+
+struct TableCase {
+    const char* name;
+    int index;
+    const wchar_t* text;
+};
+
+// The two tables read one entry at a time. Both ends are checked together with the positions just
+// outside them. Suffix 0 is empty by itself, so the last suffix shows that the table is read.
+TEST(ChordTableText, EmptyOutsideTheTable) {
+    const TableCase kRoots[] = {
+        {"first root",     0,                   L"C"},
+        {"last root",      kChordRootCount - 1, L"B"},
+        {"past the roots", kChordRootCount,     L"" },
+        {"negative root",  -1,                  L"" },
+    };
+    for (const TableCase& c : kRoots) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.text, GetChordRootText(c.index));
+    }
+    const TableCase kSuffixes[] = {
+        {"first suffix",      0,                     L""    },
+        {"last suffix",       kChordSuffixCount - 1, L"13b9"},
+        {"past the suffixes", kChordSuffixCount,     L""    },
+        {"negative suffix",   -1,                    L""    },
+    };
+    for (const TableCase& c : kSuffixes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.text, GetChordSuffixText(c.index));
     }
 }
 
@@ -62,6 +97,12 @@
         {"German H",               L"H7",  -1, 0},
         {"B flat",                 L"Bb7", 15, 2},
         {"C flat has no spelling", L"Cb",  0,  1},
+        // Only the start of the text counts, so a root further on is not found.
+        {"empty",                  L"",    -1, 0},
+        {"accidental alone",       L"#",   -1, 0},
+        {"digit first",            L"7",   -1, 0},
+        {"slash first",            L"/G",  -1, 0},
+        {"space before the root",  L" C",  -1, 0},
     };
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +128,10 @@
         {"half-diminished",      L"m7b5",     19, 4},
         {"unknown",              L"x",        -1, 0},
         {"empty",                L"",         -1, 0},
+        // Without its 5 the half-diminished pattern falls back to the minor seventh.
+        {"pattern cut short",    L"m7b",      18, 2},
+        {"slash before a bass",  L"/G",       -1, 0},
+        {"space before",         L" m7",      -1, 0},
     };
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +161,15 @@
         {"German H",        L"/H",  -1, 0, L"/H" },
         {"no slash",        L"xG",  -1, 0, L"xG" },
         {"slash alone",     L"/",   -1, 0, L"/"  },
+        {"1 for a slash",   L"1G",  10, 2, L"/G" },
+        {"I for a slash",   L"IG",  10, 2, L"/G" },
+        {"t for a slash",   L"tG",  10, 2, L"/G" },
+        // A slash shape without a root after it must not be rewritten.
+        {"empty",           L"",    -1, 0, L""   },
+        {"l before H",      L"lH",  -1, 0, L"lH" },
+        {"bar alone",       L"|",   -1, 0, L"|"  },
+        {"t in a word",     L"tex", -1, 0, L"tex"},
+        {"two slashes",     L"//G", -1, 0, L"//G"},
     };
     for (const BassCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +219,37 @@
         // agree on their numbering. The comparison uses the row's own text, not the buffer the
         // bass parser may have changed.
         EXPECT_STREQ(c.text, GetChordSymbolText(root, suffix, bass));
+    }
+}
+
+// A slash, or a shape read for one, may stand after a chord with no bass note behind it. The bass
+// is then refused, the text stays as it was, and the root and suffix still spell the chord.
+TEST(ChordSymbol, RefusedBassKeepsTheChordBeforeIt) {
+    struct Case {
+        const wchar_t* text;
+        int root, suffix;
+        const wchar_t* chord;
+    };
+    const Case kCases[] = {
+        {L"Am7/",     13, 18, L"Am7"   },
+        {L"C/H",      0,  0,  L"C"     },
+        {L"Bb7|",     15, 12, L"Bb7"   },
+        {L"Ebm7b5lx", 5,  19, L"Ebm7b5"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        wchar_t text[16];
+        wcscpy(text, c.text);
+        int rootLength = 0, suffixLength = 0, bassLength = -1;
+        int root = ParseChordRoot(text, &rootLength);
+        int suffix = ParseChordSuffix(text + rootLength, &suffixLength);
+        if (suffix < 0) suffix = 0;
+        EXPECT_EQ(c.root, root);
+        EXPECT_EQ(c.suffix, suffix);
+        EXPECT_EQ(-1, ParseChordBass(text + rootLength + suffixLength, &bassLength));
+        EXPECT_EQ(0, bassLength);
+        EXPECT_STREQ(c.text, text);
+        EXPECT_STREQ(c.chord, GetChordSymbolText(root, suffix, root));
     }
 }
 
@@ -205,6 +290,8 @@
         {"suffix then bass",                           L"Cm7/G",         0,  L"Cm7/G"    },
         {"German H",                                   L"H7",            -1, nullptr     },
         {"C flat reads as C with a leftover b",        L"Cb",            -1, nullptr     },
+        {"no characters",                              L"",              -1, nullptr     },
+        {"parentheses with nothing inside",            L"()",            -1, nullptr     },
     };
     for (const CorrectCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -221,4 +308,36 @@
     }
 }
 
+// The count ends the source, whatever stands after it: c. with count 1 is the letter alone. The
+// destination needs room for count + 1 characters, so nothing beyond them may be written.
+TEST(ChordCorrection, StopsAtTheCountAndStaysInItsRoom) {
+    struct Case {
+        const char* name;
+        const wchar_t* source;
+        int count;
+        int result;
+        const wchar_t* corrected;  // null when rejected
+    };
+    const Case kCases[] = {
+        {"nothing counted",         L"D7",              0,  -1, nullptr},
+        {"chord before other text", L"D7hello",         2,  0,  L"D7"  },
+        {"full stop not counted",   L"c.",              1,  0,  L"c"   },
+        {"parenthesis at the end",  L"(Am)x",           4,  0,  L"Am"  },
+        {"misread at the end",      L"B\u00fe7",        2,  1,  L"Bb"  },
+        {"largest count, no root",  L"hellohellohello", 15, -1, nullptr},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A string filled with a marker shows every write, and it stays terminated for the
+        // comparison even if the call writes no zero.
+        std::wstring destination(32, L'~');
+        EXPECT_EQ(c.result, CorrectChordSymbolText(c.source, c.count, &destination[0]));
+        if (c.corrected) {
+            EXPECT_STREQ(c.corrected, destination.c_str());
+        }
+        std::size_t room = std::size_t(c.count) + 1;
+        EXPECT_EQ(std::wstring(destination.size() - room, L'~'), destination.substr(room));
+    }
+}
+
 }  // namespace
